Nothing in the tip form tests covers leaving an insert call after a save by the close box, or by Cancel with text already typed for the next tip. Cover both, so that a regression that loses the saved tip, stores the unsaved text or answers the wrong response is caught.

An insert call of `UpdateTips` stays open after OK: it saves the tip, adds a placeholder for the next one and waits. The user can therefore leave in a state where one tip is saved and another is only begun. The form's contract for that state is that the placeholder alone goes, and that the call answers completed with the last saved tip in the buffer. `CancelBeforeTheFirstOkLeavesTheFileAsItWas` is about leaving before anything is saved, so it says nothing about this state.

Two ways of leaving deserve their own checks. With Cancel, the interesting input is text typed for the next tip. `HeadlessWindow::type` writes the text back to the bound variable, so "Never saved" probably sits in the same record buffer that the caller reads afterwards. A form that removed the placeholder but did not restore the buffer would hand back the wrong tip while the file looked correct. With the close box, the risk is that it answers cancelled although a tip was saved.

I prefer two separate tests to more steps in an existing one, because a failure then names the way of leaving that broke. Each test checks the response, the tip in the buffer and the whole file, since any one of these can be wrong while the others are right. I leave out typed text in the close box case, so that this test is only about how the window is closed.

Both tests start from a file with tip 1. In the first, "Second" is saved as tip 2, "Never saved" is typed and Cancel is pressed. The expected result is `CallCompleted`, tip 2 with "Second" in the buffer, and tips 1 and 2 in the file without a tip 3. In the second, the close box after saving "Second" must give the same three results, and the window must be gone. At present, neither sequence has a test of its own. The form itself needs no change, because these expectations follow from its stated contract.

@@ -115,6 +115,18 @@
     EXPECT_TRUE(m_windows.messagesShown().empty());
 }
 
+TEST_F(TipForm, CancelAfterASaveDropsTheTextTypedForTheNextTip) {
+    seed({1});
+    const Call& call = callForm(rt::CallInsert);
+    save("Second");
+    ASSERT_NE(form(), nullptr);
+    ASSERT_TRUE(form()->type(field::Tip, "Never saved"));
+    press(field::Cancel);
+    EXPECT_EQ(call.response, rt::CallCompleted);
+    EXPECT_EQ(call.inBuffer, (Tip{2, "Second"}));
+    EXPECT_EQ(stored(), (Tips{{1, "Tip 1"}, {2, "Second"}}));
+}
+
 TEST_F(TipForm, CancelBeforeTheFirstOkLeavesTheFileAsItWas) {
     seed({1, 2});
     const Call& cancelled = callForm(rt::CallInsert);
@@ -128,6 +140,19 @@
     run();
     EXPECT_EQ(closed.response, rt::CallCancelled);
     EXPECT_EQ(stored(), (Tips{{1, "Tip 1"}, {2, "Tip 2"}}));
+}
+
+TEST_F(TipForm, TheCloseBoxAfterASaveKeepsTheTipAndHandsItBack) {
+    seed({1});
+    const Call& call = callForm(rt::CallInsert);
+    save("Second");
+    ASSERT_NE(form(), nullptr);
+    ASSERT_TRUE(form()->closeBox());
+    run();
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(call.response, rt::CallCompleted);
+    EXPECT_EQ(call.inBuffer, (Tip{2, "Second"}));
+    EXPECT_EQ(stored(), (Tips{{1, "Tip 1"}, {2, "Second"}}));
 }
 
 // The last number the field holds is taken: the next tip cannot be numbered, so its adds fail
